The case for a program in the user's own folder checks only which folder AppFolder names. It would still pass if working that out left a stray file beside the program, or if the log or history could not really be written there. Have the tests show that choosing the folder leaves it empty, and that logging puts log.dat and history.jsonl there and nothing else.

The subcase "the user's own folder" makes a Scratch folder, calls AppFolder with it as the program's folder and compares the returned string with scratch.folder plus a backslash. That is its single check. Two things a user would notice in that folder therefore go untested. WindowsLogFileSystem decides whether a folder is writable partly by making a file there and letting it go again, so a leftover would lie beside the program. And nothing in this subcase writes a log entry or a history record into the folder that was named.

Both gaps come down to what the folder holds, so I want a helper that returns the names found directly in a folder. Checking that log.dat and history.jsonl exist, one at a time, would be shorter, but it would miss an extra file, which is half of what I want to catch. A std::set of names compares in one expression and does not depend on the order in which Windows lists entries; it needs the <set> header. The entries "." and ".." are erased, because every folder lists them. If the search cannot be opened, the helper stops the test through REQUIRE, since returning an empty set would make an unreadable folder look clean.

The existing subcase gains one check, that the folder is empty after AppFolder has answered. The writing goes into a subcase of its own with a fresh Scratch, so the two results stay separate. The shared files object is const and SyncLog takes a non-const LogFileSystem, so the new subcase has its own WindowsLogFileSystem. It places the log with AppFolder's answer, appends one entry and one SyncRecord, and expects neither call to return an error. It then asks AppFolder again, as a second start of the program would, and lists the names last, so that the second probe is covered as well.

Take a scratch folder C:\Temp\p. AppFolder returns C:\Temp\p\ and the present check passes. Suppose the probe left a file called probe.tmp behind: the returned string would be the same, so the present check would still pass, while the new one would see a set holding probe.tmp and fail. Or suppose the history went to some other folder: the present subcase would not notice, while the new one would find only log.dat where it expects history.jsonl and log.dat.

I leave the contents of the two files alone, because this test is about where they end up. The record needs only a server name; its other fields keep their defaults, which describe a sync that timed out. All the new writing happens inside the Scratch folder, so the user's own log and history are not touched, and the folder is removed with its files when the subcase ends. The log opens, writes and closes its file in one go, and the history is appended in the same way, so probably no open handle stands in the way of that removal.

@@ -24,6 +24,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,23 @@
     }
 }
 
+// The names, in UTF-8, of the files and folders that lie directly in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wideFromUtf8(folder + "\\*").c_str(), &found);
+    // A folder that cannot be listed must not pass for an empty one.
+    REQUIRE(search != INVALID_HANDLE_VALUE);
+    do {
+        names.insert(utf8FromWide(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // Every folder lists itself and its parent.
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 // A folder of the user's own in the temporary folder, removed with all it holds afterwards.
 struct Scratch {
     Scratch() {
@@ -181,6 +199,26 @@
     SUBCASE("the user's own folder") {
         Scratch scratch;
         CHECK(AppFolder(files, ScratchProgramFolder(scratch.folder)) == scratch.folder + "\\");
+        // The file made to try the folder is gone again.
+        CHECK(namesIn(scratch.folder).empty());
+    }
+    SUBCASE("the user's own folder, with the log and the history written") {
+        Scratch scratch;
+        const ScratchProgramFolder program(scratch.folder);
+        // Not the const one above, since the log writes through it.
+        WindowsLogFileSystem writable;
+        quellmoor::fakes::SteppedClock clock;
+        quellmoor::fakes::EnglishLocale locale;
+        Utf8AsItIs encoding;
+        SyncLog log(clock, locale, writable, encoding);
+        log.placeIn(AppFolder(writable, program));
+        CHECK_FALSE(log.AppendLogEntry("an entry"));
+        quellmoor::log::SyncRecord record;
+        record.server = "HOST";
+        CHECK_FALSE(SyncHistory(log, writable).append(record));
+        // The next start finds the same folder, and trying it again leaves nothing behind.
+        CHECK(AppFolder(writable, program) == scratch.folder + "\\");
+        CHECK(namesIn(scratch.folder) == std::set<std::string>{"history.jsonl", "log.dat"});
     }
     SUBCASE("a folder whose access list denies writing") {
         Scratch scratch;
